When the user stops a run of "Start Removing" with Escape or the list menu's "Stop", the run should end in an orderly way. Today the stop can throw away finished results that are still waiting to be put in place. It also leaves the progress display as it was and tells the user nothing.

A stopped run should keep every result already completed, write nothing for the file in progress and reset the progress display. Its closing box should name the file it stopped at and say how many of the run's files were not processed. A user who reruns an operation on replaced files needs to know where to resume.

The event pump turns a stop into a CommandStopped exception, thrown from the LetEventsRun() call that pumped the events. Guard rethrows it untouched, just as it does CommandAbandoned. The outer try block in StartRemoving has a handler for CommandAbandoned only, so a stop passes straight through it. The call to commitWaiting() after the loop, steps 226 to 230 and the "Done." box are all skipped.

The lost results are the serious part. CommitQueue collects prepared results and writes them in groups, and its destructor drops whatever is still pending. When the stop unwinds the function from a yield between rows, files that were worked through completely may never reach the disk. A stop inside ProcessFile behaves differently, because the inner catch (...) calls commitWaiting() before it rethrows. Whether finished work survives therefore depends on where the yield happened to fall, which the user cannot know.

The pump's own contract says that a stopped command ends as it does after its last item. The simplest way to honour that is to catch CommandStopped beside CommandAbandoned, not rethrow it, and let control fall through to the normal ending. commitWaiting() then puts the pending results in place and reports any failure at step 222. After that the busy scope ends and the progress value and text are reset. I prefer this to copying those steps into the handler, because a copy could drift from the normal ending.

The handler must not do what the CommandAbandoned handler does. That one calls queue.commit() and ignores the failures it returns, which is right when the window is gone and nothing more may be shown. After a stop the window is still there, so a result that could not be written has to be reported like any other. Falling through to commitWaiting() gives exactly that.

"Done." alone would be misleading after a stop. The operations are not all safe to repeat: if line 10 has been removed from a file in place, a second run removes what used to be line 11. The user has to know where the run stopped before starting again on the rest. I give the full path, because two rows can hold files of the same name in different folders. To have that path in the handler, inputPath moves out of the loop. It is cleared at the start of each row, so a failure at step 124 still leaves it empty instead of holding the previous row's path.

The counts belong in RowCursor, since it already follows rows that are removed or inserted while the run yields. It needs to count the rows it hands out and to say how many remain. The second figure cannot simply be end_ minus next_: inserted() can move next_ past end_ when a row arrives right at the end of the run's rows. The remaining count therefore uses the same next_ < end_ comparison as take() and gives 0 otherwise. The total is the rows taken plus the rows left, so a row that the user removes before its turn is not counted as the run's.

Take seven files in the list and a stop that arrives at the yield before the third file, /site/c.htm, is read. Under the present code the exception leaves the function, the first two results are lost if they are still pending, and no box appears. With the new handling both results are put in place. At that point three rows have been taken and four are left, so the box says "Stopped at: /site/c.htm" and, on the next line, "Files not processed: 5 of 7". The five include c.htm itself, whose work is dropped.

If the stop arrives during the seventh and last file, seven rows are taken and none is left, which gives "Files not processed: 1 of 7". A file that failed and was reported earlier counts among those the run has dealt with, because its turn is over. The text is built inside the handler, before commitWaiting() can show a failure box. That way, rows removed while such a box is open cannot change the numbers.

The inner try around ProcessFile also gets a CommandStopped handler that only rethrows. Without it, catch (...) would commit and possibly show failure boxes while the stop is still in flight, before the closing text has been fixed. With it, both kinds of stop follow the same path. The handling of CommandAbandoned stays as it is, and a run that reaches its last row still closes with "Done.".

A test should stop a run at a yield between rows while results are pending, and check that the earlier outputs exist, that the file in progress is unchanged and that the closing text is exact. A second one should stop in the middle of a file's lines and expect the same. I would also pin the progress reset, the end of the busy state, and a removal of a later row in the same pump as the stop. One thing still has to be checked: StartRemoving no longer lets CommandStopped out, so a caller that catches it will probably just find nothing to catch.

@@ -65,7 +65,17 @@
     RowCursor &operator=(const RowCursor &) = delete;
 
     // The row to work on now (0-based), or -1 when none of the run's rows is left.
-    int take() { return next_ < end_ ? next_++ : -1; }
+    int take() {
+        if (next_ >= end_)
+            return -1;
+        ++taken_;
+        return next_++;
+    }
+    // How many rows take() has handed out, the one in progress included.
+    int taken() const { return taken_; }
+    // How many of the run's rows are still to come. An insertion at the end of the run's rows
+    // can leave next_ beyond end_: then there are none.
+    int left() const { return next_ < end_ ? end_ - next_ : 0; }
 
 private:
     void removed(int first, int last) {
@@ -87,8 +97,20 @@
 
     int next_ = 0;
     int end_;
+    int taken_ = 0;
     std::array<QMetaObject::Connection, 3> connections_;
 };
+
+// What the closing box says of a run that the user stopped: the file that was in progress, and
+// how many of the run's files were not processed, that one included. An operation run again
+// over its own results may remove more than was meant (line n, say), so the user has to know
+// where to go on.
+QString StoppedText(const QString &path, const RowCursor &cursor) {
+    const int notProcessed = 1 + cursor.left();
+    const int all = cursor.taken() + cursor.left();
+    return QStringLiteral("Stopped at: ") + path +
+           QStringLiteral("\nFiles not processed: %1 of %2").arg(notProcessed).arg(all);
+}
 
 }  // namespace
 
@@ -179,11 +201,14 @@
     RFTSFSO::FolderNames outputFolderNames;
     // Over files that are not in the page cache, the next rows' files are read ahead.
     RFTSFSO::ReadAhead readAhead;
+    // The file in progress, kept outside the loop so that a stop can name it.
+    QString inputPath;
     QString outputPath;
+    QString closingText = QStringLiteral("Done.");
     try {
         for (int row = cursor.take(); row >= 0; row = cursor.take()) {
             const int i = row + 1;  // the row's number
-            QString inputPath;
+            inputPath.clear();
             guard.step(124, [&] { inputPath = window.rowText(i - 1); });
             guard.step(126, [&] { window.setProgressValue(100.0 * i / window.rowCount()); });
             guard.step(128, [&] {
@@ -233,6 +258,8 @@
                 try {
                     result = Operations::ProcessFile(inputPath, outputPath, context, options,
                                                      Operations::Destination::Prepare);
+                } catch (const CommandStopped &) {
+                    throw;
                 } catch (const CommandAbandoned &) {
                     throw;
                 } catch (...) {
@@ -257,12 +284,17 @@
         // dropped, and nothing more is shown.
         queue.commit();
         throw;
+    } catch (const CommandStopped &) {
+        // The user stopped the run: the file in progress is dropped, and the run ends below as
+        // after its last row, with what is complete put in place and failures reported. The
+        // text is made now, before a report's box lets the user change the list.
+        closingText = StoppedText(inputPath, cursor);
     }
     commitWaiting();
     guard.step(226, [&] { busy.end(MousePointer::Default); });
     guard.step(228, [&] { window.setProgressValue(0); });
     guard.step(230, [&] { window.setProgressText(QStringLiteral("Progress Bar")); });
-    message(232, QStringLiteral("Done."));
+    message(232, closingText);
 }
 
 }  // namespace RunDriver
